The machine tests show that a COM2 request waits for a running COM1 handler to finish. They never have two requests waiting at once with no handler running, and no test raises a request whose IRQ is masked at the 8259. Please cover both. When interrupts come back on, COM2 should be served before COM1 even if COM1 asked first. A masked COM2 request should stay pending, not hold back COM1, and be delivered once unmasked. COM2 should be as easy to set up in these tests as COM1, since serial code depends on both behaviours.

The existing priority test, HandlerRunsWithInterruptsDisabled, starts only COM1's request from the program. COM2's "com2" event comes after "com1 leave", so the test shows that a more urgent request waits for the running handler's IRET. It does not show which request the 8259 picks when both are waiting and nothing is in service. An emulation that delivered requests in order of arrival would also pass it, because COM1 is raised first there and is served first.

The mask has a similar gap. The tests clear bits at port 21h so that an interrupt can get through, but none of them sets a bit and checks what happens to a request behind it. Two things matter in that case: the request must survive until the bit is cleared, and it must not block a lower-priority line meanwhile. I know from the Pic class that pending_irq first removes masked bits from irr_ and then takes the lowest remaining bit, so both behaviours follow from the program as it stands. The new tests should therefore pass without any change to it.

The setup is awkward for this. hook_com1 bundles setvect, OUT2 and the unmasking of IRQ 4, but COM2 has no equivalent. HandlerRunsWithInterruptsDisabled does the same three steps by hand, with the unmasking split off after the hook_com1 call and written as a bare ~0x08. Two more tests would copy that sequence twice, and a wrong mask constant in one copy would make a test fail, or pass, for the wrong reason.

So I put the common steps into one helper, hook_port, which takes the base port, vector, IRQ and handler. hook_com1 keeps its name and signature, so its other callers need no change, and hook_com2 sits beside it. The order inside is still vector, then OUT2, then mask. For COM1 the port accesses are the same as before, which matters because some tests here compare exact virtual times.

Masking gets two small helpers, mask_irq and unmask_irq, which read port 21h, change one bit and write the value back. I considered setting the mask to a fixed byte in each test, but read-modify-write is what the present lines do and it leaves the other IRQs alone. With kCom1Irq and kCom2Irq as named numbers, the vectors can be written as 0x08 plus the IRQ. That gives the same 0x0C and 0x0B as today and makes the old IRQ comments unnecessary.

The first new test pins the priority order. It hooks both ports, calls disable(), and writes 0x02 to COM1's interrupt enable register before COM2's, so arrival order is the opposite of priority order. While the flag is clear the log must be empty and irr() must be 0x18, that is, bits 3 and 4 together. After enable() the log must read "com2", "com1 enter", "com1 leave". First-come delivery would put "com2" last, so this test separates the two policies where the present one cannot.

The second new test pins the mask. With both ports hooked it masks IRQ 3 and raises COM2, and the log must stay empty. Then it raises COM1, which must be served at once, giving "com1 enter" and "com1 leave", with irr() at 0x08 because only COM2's request is left. unmask_irq(kCom2Irq) must then append "com2". If the 8259 dropped masked requests, that last event would be missing; if it let a masked IRQ block lower ones, COM1's events would be missing.

The mask values work out as follows. The BIOS leaves the mask at 0xB8. Hooking COM2 takes it to 0xB0 and hooking COM1 to 0xA0. mask_irq(3) makes it 0xA8, so IRQ 4 is open while IRQ 3 is closed, and unmask_irq(3) returns it to 0xA0. Under the present setup of HandlerRunsWithInterruptsDisabled the two bits are cleared in the other order, 0xA8 and then 0xA0. The final mask is identical, and since neither UART is asking for anything yet, the checks on its event order are unaffected.

I leave out exact entry times in the new tests. Delivery right after enable() probably has a predictable time, but the subject here is order and pending state, and a time check would tie these tests to how costs are charged. Both tests do check that isr() is 0x00 at the end, which confirms that each handler's EOI ended the right level.

UnhookedHardwareInterruptIsEndedByTheBios clears the same IRQ 4 bit by hand, so it uses unmask_irq too. It must not call hook_com1, because its point is that no handler is installed; it therefore keeps its own OUT2 write and only the mask step changes form. No existing check is dropped or loosened.

@@ -21,8 +21,10 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kCom2 = 0x2F8;
-constexpr int kCom1Vector = 0x0C;  // IRQ 4
-constexpr int kCom2Vector = 0x0B;  // IRQ 3
+constexpr int kCom1Irq = 4;
+constexpr int kCom2Irq = 3;
+constexpr int kCom1Vector = 0x08 + kCom1Irq;
+constexpr int kCom2Vector = 0x08 + kCom2Irq;
 
 // The time of the n-th timer tick after power-on: 65536 PIT clocks of 1193182 Hz.
 Time tick_time(std::int64_t n) { return Time((__int128)n * 65536 * seconds(1) / 1193182); }
@@ -75,12 +77,18 @@
 protected:
     void SetUp() override { g_log = HandlerLog{}; }
 
-    // Hooks COM1's interrupt and unmasks IRQ 4, with OUT2 set.
-    static void hook_com1(InterruptHandler handler) {
-        setvect(kCom1Vector, handler);
-        outportb(kCom1 + 4, 0x08);
-        outportb(0x21, std::uint8_t(inportb(0x21) & ~0x10));
+    // Sets or clears the bit of `irq` in the 8259's mask; the others stay.
+    static void mask_irq(int irq) { outportb(0x21, std::uint8_t(inportb(0x21) | (1 << irq))); }
+    static void unmask_irq(int irq) { outportb(0x21, std::uint8_t(inportb(0x21) & ~(1 << irq))); }
+
+    // Hooks a port's interrupt and unmasks its IRQ, with OUT2 set.
+    static void hook_port(std::uint16_t base, int vector, int irq, InterruptHandler handler) {
+        setvect(vector, handler);
+        outportb(std::uint16_t(base + 4), 0x08);
+        unmask_irq(irq);
     }
+    static void hook_com1(InterruptHandler handler) { hook_port(kCom1, kCom1Vector, kCom1Irq, handler); }
+    static void hook_com2(InterruptHandler handler) { hook_port(kCom2, kCom2Vector, kCom2Irq, handler); }
 };
 
 TEST_F(MachineTest, PortWithoutDeviceReadsFF) {
@@ -184,10 +192,8 @@
 TEST_F(MachineTest, HandlerRunsWithInterruptsDisabled) {
     Machine m(quiet_config());
     m.run([&] {
-        setvect(kCom2Vector, &com2_handler);
-        outportb(kCom2 + 4, 0x08);
+        hook_com2(&com2_handler);
         hook_com1(&com1_handler_raising_com2);
-        outportb(0x21, std::uint8_t(inportb(0x21) & ~0x08));
         outportb(kCom1 + 1, 0x02);
         // IRQ 3 outranks IRQ 4 but waits for the IRET of the running handler.
         EXPECT_EQ(g_log.events, (std::vector<std::string>{"com1 enter", "com1 leave", "com2"}));
@@ -198,6 +204,42 @@
     EXPECT_EQ(m.pic().isr(), 0x00);
 }
 
+TEST_F(MachineTest, WaitingRequestsAreTakenByPriorityNotByArrival) {
+    Machine m(quiet_config());
+    m.run([&] {
+        hook_com2(&com2_handler);
+        hook_com1(&com1_handler);
+        disable();
+        outportb(kCom1 + 1, 0x02);  // IRQ 4 asks first
+        outportb(kCom2 + 1, 0x02);
+        EXPECT_TRUE(g_log.events.empty());
+        EXPECT_EQ(m.pic().irr(), 0x18);
+        enable();
+        EXPECT_EQ(g_log.events, (std::vector<std::string>{"com2", "com1 enter", "com1 leave"}));
+        return 0;
+    });
+    EXPECT_EQ(m.pic().isr(), 0x00);
+}
+
+// A masked request stays pending, but a lower IRQ is served past it.
+TEST_F(MachineTest, MaskedRequestWaitsWithoutHoldingBackALowerOne) {
+    Machine m(quiet_config());
+    m.run([&] {
+        hook_com2(&com2_handler);
+        hook_com1(&com1_handler);
+        mask_irq(kCom2Irq);
+        outportb(kCom2 + 1, 0x02);
+        EXPECT_TRUE(g_log.events.empty());
+        outportb(kCom1 + 1, 0x02);
+        EXPECT_EQ(g_log.events, (std::vector<std::string>{"com1 enter", "com1 leave"}));
+        EXPECT_EQ(m.pic().irr(), 0x08);
+        unmask_irq(kCom2Irq);
+        EXPECT_EQ(g_log.events, (std::vector<std::string>{"com1 enter", "com1 leave", "com2"}));
+        return 0;
+    });
+    EXPECT_EQ(m.pic().isr(), 0x00);
+}
+
 // The 8259 drops a request whose input went low before the CPU took it: a
 // request the program served by polling does not enter the handler again.
 TEST_F(MachineTest, RequestServedWhileInterruptsAreOffEntersNoHandler) {
@@ -219,7 +261,7 @@
     Machine m(quiet_config());
     m.run([&] {
         outportb(kCom1 + 4, 0x08);
-        outportb(0x21, std::uint8_t(inportb(0x21) & ~0x10));
+        unmask_irq(kCom1Irq);
         outportb(kCom1 + 1, 0x02);
         inportb(kCom1 + 5);
         return 0;
